The table of writers in the failing-disk tests repeats itself. Most entries spell out the output file's name three times, and five of them build the same write-failed message. Preparing the earlier file, ignoring `~temp.shp` and checking the system's reason are each written twice as well, and `BytesWritten` collects a set of names that it never reads. Please simplify this so that an entry says only what is particular to its writer and each of those shared steps is stated once. Every present check must stay as strict as it is, and the same writers must be covered.

Each entry of `Writers()` carries three functions: `target` gives the path of the file the writer replaces, `write` does the work, and `failure` gives the message expected when the write fails. For the bitmap export all three contain `s.Path("image.bmp")`. The collage save, the one-image file and the many-image file follow the same pattern with their own names. A new entry copied from an old one therefore needs three matching corrections, and the wording of the entry hides what is really different about it.

The cause is that `target` is a function of the `Scene` although nothing about it is computed. Every target is a fixed name in the scene's folder. Seven entries say so directly or could, and the three that use `s.loaded` probably mean `game.shp` in that same folder. So I make `target` a plain `const char*` holding the file name, and the tests turn it into a full path with `s.Path`.

That replacement relies on one fact about `Scene` that I want to check before relying on it: `s.loaded` must equal `s.Path("game.shp")`, and `s.recordPath` must equal `s.Path("New_shp.sdf")`. The full-disk test already expects `New_shp.sdf`, `filler`, `game.shp` and `image.bmp` as the folder's contents, which agrees with those names. If the strings were joined differently, the comparison of messages would fail at once, so a mistake here could not pass unnoticed.

The `failure` member has the same trouble. Five entries return `WriteFailed` applied to their own target, and `WriteFailed` only forwards to `WriteFailedMessage`. Once the message is a function of the target's path, those five need no function of their own: `WriteFailedMessage` can be the default value of the member. The forwarding function then has no purpose and goes away. I know from the program that `WriteFailedMessage` takes the path as a `const std::string&` and returns a `std::string`, which fits.

Two kinds of entry still have to differ from that default. The replace and append entries pass `nullptr`, which today selects the looser check that the message contains "Could not write file". They keep the explicit `nullptr`, and I say in a comment what it means, because with a default in place an omitted member and a null one are no longer the same thing. The header write keeps its own text about image #2, now built from the path it is given.

I considered passing the path to `write` too, so that each name would stand in its entry exactly once. The four replace and append writers take their output from `s.Rewrite`, and the header write goes through the loaded state, so five of the ten lambdas would receive a parameter they ignore. Leaving `write` as a function of the `Scene` keeps those calls as they are. A name then appears twice in an ordinary entry, once as the target and once in the action, which I find acceptable.

Both tests that walk the table also prepare the earlier file in the same way. They write the three bytes of "old" when the target does not exist, and then read the target back for the later comparison. I move this into one helper, `PutEarlierFile`, which returns the bytes read. It must never overwrite an existing file, because for the in-place writers the target is the loaded file, and replacing that with "old" would make the write fail for the wrong reason.

`BytesWritten` has two leftovers. It builds `before` from `Names(dir.path())` and never uses it. It also tests whether `~temp.shp` exists before calling `size`, although `size` itself returns 0 for a missing file. If the target has 120 bytes and the scratch copy 100, the present lines return 220, and without a scratch copy they return 120. Adding the two `size` results directly gives the same 220 and 120.

That equality matters because the failure points are derived from the total: 0, a third, a half, one byte less than the total, and -1 for the close or rename. For the header write the total is `inPlaceBytes`, which is 24, so the points are 0, 8, 12, 23 and -1. I keep the early return for in-place writers ahead of the sum. Otherwise the header write would be measured by the size of the whole loaded file, and some faults would never be reached.

The check of `st.reason` stands in both branches of the `if (w.failure)` test, with the same expression choosing between `EIO` and `ENOSPC`. In the first branch it is limited to writers with `inPlaceBytes == 0`, while in the other it is unconditional. The entries with a null `failure` all leave `inPlaceBytes` at 0, so a single check after the branches, under the `inPlaceBytes == 0` condition, covers exactly the same writers.

Two cases show this. For "replace" with `failAt` at -1, the present code goes into the `else` branch, searches the message and expects the reason for `EIO`. The new code searches the message there and then reaches the shared check, which also expects `EIO`. For "header write" with `failAt` at 8, the present code compares the full message and skips the reason. The new code does the same, because `inPlaceBytes` is 24.

The scratch copy is the last repetition. The fault test and the full-disk test both take a set from `Names` and erase `~temp.shp` before comparing, because a rewrite may leave that file behind. I let `Names` leave it out itself and say so in its comment. The full-disk test can then compare the result directly with the four expected names, without a mutable local.

This does affect the set taken before the write, which is not filtered today. The two versions would differ only if `~temp.shp` already existed in a fresh scene: the present comparison would then fail, while the new one would pass. A new `Scene` in a new `TempDir` probably has no such file, since only a rewrite makes one. Any other extra file, including a temporary output left beside the target, is still caught because nothing else is filtered.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all ten writers still run in both loops, that each still fails at five points in the fault test, and that the earlier bytes are compared afterwards in both tests. The expectations on the message, the reason and the folder's names stay in force. A wrong file name in an entry would show up quickly, because `BytesWritten` would measure a missing file and the `ASSERT_GT(total, 3)` check would normally stop the test.

@@ -38,9 +38,11 @@
 
 const ReportSink kQuiet = [](const std::string&) {};
 
+// The names in a folder, less "~temp.shp": a rewrite may leave that scratch copy behind.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  names.erase("~temp.shp");
   return names;
 }
 
@@ -83,71 +85,73 @@
 // One writer: the file it replaces, what it does, and the message its failed write gives.
 struct Writer {
   const char* name;
-  std::function<std::string(const Scene&)> target;
+  const char* target;  // its name in the scene's folder
   std::function<Status(Scene&)> write;
-  std::function<std::string(const Scene&)> failure;
+  // The whole message, from the target's full path; nullptr where the tests only look for
+  // "Could not write file" in it.
+  std::function<std::string(const std::string&)> failure = WriteFailedMessage;
   // Writes in place, changing only this many bytes of the target; 0 for writers of a new file.
   int64_t inPlaceBytes = 0;
 };
 
-std::string WriteFailed(const std::string& path) { return WriteFailedMessage(path); }
-
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
-      {"bitmap export", [](const Scene& s) { return s.Path("image.bmp"); },
-       [](Scene& s) { return WriteShpImageBmp(*s.state, s.Path("image.bmp")); },
-       [](const Scene& s) { return WriteFailed(s.Path("image.bmp")); }},
-      {"collage save", [](const Scene& s) { return s.Path("collage.bmp"); },
-       [](Scene& s) { return WriteCanvasBmp(RgbCanvas(40, 30, kAqua), s.Path("collage.bmp")); },
-       [](const Scene& s) { return WriteFailed(s.Path("collage.bmp")); }},
-      {"image record", [](const Scene& s) { return s.recordPath; },
+      {"bitmap export", "image.bmp",
+       [](Scene& s) { return WriteShpImageBmp(*s.state, s.Path("image.bmp")); }},
+      {"collage save", "collage.bmp",
+       [](Scene& s) { return WriteCanvasBmp(RgbCanvas(40, 30, kAqua), s.Path("collage.bmp")); }},
+      {"image record", "New_shp.sdf",
        [](Scene& s) {
          Bytes longer = s.record;
          longer.insert(longer.end(), 40, 0);
          return WriteRecordFile(longer, s.recordPath);
-       },
-       [](const Scene& s) { return WriteFailed(s.recordPath); }},
-      {"one-image file", [](const Scene& s) { return s.Path("New_shp.shp"); },
-       [](Scene& s) { return WriteOneImageShp(s.record, s.state->FullPal, s.Path("New_shp.shp")); },
-       [](const Scene& s) { return WriteFailed(s.Path("New_shp.shp")); }},
-      {"many-image file", [](const Scene& s) { return s.Path("built.shp"); },
+       }},
+      {"one-image file", "New_shp.shp",
+       [](Scene& s) {
+         return WriteOneImageShp(s.record, s.state->FullPal, s.Path("New_shp.shp"));
+       }},
+      {"many-image file", "built.shp",
        [](Scene& s) {
          return WriteShpFile({{s.record, -1}, {s.record, -1}}, {}, s.Path("built.shp"));
-       },
-       [](const Scene& s) { return WriteFailed(s.Path("built.shp")); }},
-      {"replace", [](const Scene& s) { return s.Path("Bignew.shp"); },
+       }},
+      {"replace", "Bignew.shp",
        [](Scene& s) { return ReplaceImage(*s.state, 1, s.Rewrite(false), false); }, nullptr},
-      {"append", [](const Scene& s) { return s.Path("Bignew.shp"); },
+      {"append", "Bignew.shp",
        [](Scene& s) { return AppendImage(*s.state, s.Rewrite(false)); }, nullptr},
-      {"replace in the loaded file", [](const Scene& s) { return s.loaded; },
+      {"replace in the loaded file", "game.shp",
        [](Scene& s) { return ReplaceImage(*s.state, 2, s.Rewrite(true), true); }, nullptr},
-      {"append to the loaded file", [](const Scene& s) { return s.loaded; },
+      {"append to the loaded file", "game.shp",
        [](Scene& s) { return AppendImage(*s.state, s.Rewrite(true)); }, nullptr},
-      {"header write", [](const Scene& s) { return s.loaded; },
+      {"header write", "game.shp",
        [](Scene& s) {
          return WriteSpHeader(*s.state, 2, {0, 2, 0, 0, 0, 0, 2, 0});
        },
-       [](const Scene& s) {
-         return "Could not write the header of image #2 to file " + s.loaded + ".";
+       [](const std::string& target) {
+         return "Could not write the header of image #2 to file " + target + ".";
        },
        kImageHeaderSize},
   };
   return writers;
 }
 
+// Sees to it that the writer's target exists and returns its bytes. A file of the scene stays
+// as it is; any other target is made with the bytes "old", as another run's output.
+Bytes PutEarlierFile(const Scene& s, const Writer& w) {
+  const std::string target = s.Path(w.target);
+  if (!fs::exists(target)) s.Write(w.target, {'o', 'l', 'd'});
+  return ReadFileBytes(target);
+}
+
 // The bytes a writer writes in all (its scratch copy included), from a run that works.
 int64_t BytesWritten(const Writer& w) {
   TempDir dir;
   Scene s(dir.path());
-  const std::set<std::string> before = Names(dir.path());
   const auto size = [&](const std::string& p) {
     return fs::exists(p) ? static_cast<int64_t>(fs::file_size(p)) : 0;
   };
   EXPECT_TRUE(w.write(s).ok) << w.name;
   if (w.inPlaceBytes > 0) return w.inPlaceBytes;
-  int64_t total = size(w.target(s));
-  if (fs::exists(s.Path("~temp.shp"))) total += size(s.Path("~temp.shp"));
-  return total;
+  return size(s.Path(w.target)) + size(s.Path("~temp.shp"));
 }
 
 class DiskFailure : public ::testing::Test {
@@ -163,10 +167,8 @@
       SCOPED_TRACE(std::string(w.name) + ", failing after " + std::to_string(failAt) + " bytes");
       TempDir dir;
       Scene s(dir.path());
-      // The earlier file: another run's output, or the loaded file itself.
-      const std::string target = w.target(s);
-      if (!fs::exists(target)) s.Write(fs::path(target).filename().string(), {'o', 'l', 'd'});
-      const Bytes earlier = ReadFileBytes(target);
+      const std::string target = s.Path(w.target);
+      const Bytes earlier = PutEarlierFile(s, w);
       const std::set<std::string> names = Names(dir.path());
       // -1 stands for a failure at the very end: the close or the rename.
       SetOutputFaultsForTesting({failAt, failAt < 0});
@@ -174,20 +176,17 @@
       SetOutputFaultsForTesting({});
       EXPECT_FALSE(st.ok);
       if (w.failure) {
-        EXPECT_EQ(st.message, w.failure(s));
-        // The injected faults stand for a disk that fills up, and for a failing close or rename.
-        if (w.inPlaceBytes == 0) {
-          EXPECT_EQ(st.reason, std::generic_category().message(failAt < 0 ? EIO : ENOSPC));
-        }
+        EXPECT_EQ(st.message, w.failure(target));
       } else {
         EXPECT_NE(st.message.find("Could not write file"), std::string::npos) << st.message;
+      }
+      // The injected faults stand for a disk that fills up, and for a failing close or rename.
+      if (w.inPlaceBytes == 0) {
         EXPECT_EQ(st.reason, std::generic_category().message(failAt < 0 ? EIO : ENOSPC));
       }
       EXPECT_EQ(ReadFileBytes(target), earlier);
-      // The scratch copy may stay (it is a scratch file), nothing else may appear.
-      std::set<std::string> after = Names(dir.path());
-      after.erase("~temp.shp");
-      EXPECT_EQ(after, names);
+      // The scratch copy may stay (Names leaves it out), nothing else may appear.
+      EXPECT_EQ(Names(dir.path()), names);
     }
   }
 }
@@ -240,9 +239,8 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     Scene s(dir.path());
-    const std::string target = w.target(s);
-    if (!fs::exists(target)) s.Write(fs::path(target).filename().string(), {'o', 'l', 'd'});
-    const Bytes earlier = ReadFileBytes(target);
+    const std::string target = s.Path(w.target);
+    const Bytes earlier = PutEarlierFile(s, w);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     const Status st = w.write(s);
     EXPECT_FALSE(st.ok);
@@ -350,9 +348,8 @@
       EXPECT_EQ(written[i], loaded[i]) << i;
     }
   }
-  std::set<std::string> names = Names(s.dir);
-  names.erase("~temp.shp");
-  EXPECT_EQ(names, (std::set<std::string>{"New_shp.sdf", "filler", "game.shp", "image.bmp"}));
+  EXPECT_EQ(Names(s.dir),
+            (std::set<std::string>{"New_shp.sdf", "filler", "game.shp", "image.bmp"}));
 }
 
 TEST_F(DiskFailure, AReadOnlyFileSystemRefusesEveryWriterAndChangesNothing) {
